When one of the version tests in this file fails for an unexpected reason, the output does not say why. An error that escapes from `Load`, `GetProductVersion` or `GetVersionInfoString` ends the test without its id or text. A version block that cannot be found is reported without its resource id, and the test then continues with empty data. Failures should name the real cause, so that a broken resource or path can be told apart from a broken reader. Please also check the missing-value message for a block with two translations.

The error tests here already do the right thing for errors they expect: they run the call through `InvokeCapturingError` and compare the id and often the text. The gap is in the calls that are supposed to succeed. `info.Load(OwnPath())` and the `GetProductVersion` calls inside `EXPECT_EQ` run bare, so if one of them throws, GoogleTest has to describe the exception.

GoogleTest can only describe it through `what()`. The program's exception type, `my::CException`, leaves its standard base empty and carries the id and the message in its `CSimpleErr` part. A failed `Load` in `ReadsOurOwnProductVersionAndStrings` therefore ends the test with a generic description, although the exception object holds a formatted message.

The helpers have a related weakness. `TestBlock` checks the result of `FindResourceW` with `EXPECT_NE(nullptr, resource)`, which records a failure but does not stop anything. The null handle then goes on to `LoadResource`, `LockResource` and `SizeofResource`, and the block is filled from an empty range. The caller receives an object that looks as if it had never been loaded.

Suppose block 64100 is missing from the test program. At present the first failure says only that `resource` is null, without the number 64100. `LaterTranslationAnswersWhenTheFirstHasNoValue` then asks the empty block for `Comments`, which throws a missing-value error, and that error is in turn reported without its text. The second failure points at the reader, while the fault is in the resources.

With the new helper code, the same situation ends the test at once with "FindResourceW failed for version block 64100, error 1814", where 1814 is the code Windows gives for a resource name it cannot find. No version function runs on empty data, so there is one failure with one cause.

`TestBlock` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I could change it to fill an output parameter, but then each caller would also have to check for a fatal failure before going on. Throwing `std::runtime_error` is simpler: GoogleTest prints its `what()` text, and the test stops. This replaces the `EXPECT_NE` check with a stricter one, since a null handle still fails the test.

The same treatment fits the neighbouring calls. A null result from `LoadResource` and a zero from `SizeofResource` each get their own report, because either would otherwise lead to a bad or empty block. `ThrowSetupError` reads `GetLastError` as its first action, takes the call name as a plain pointer and the subject as a `std::string_view`, and `TestBlock` builds its subject string before the first call. Nothing therefore allocates between the failing call and the reading of its error code.

`OwnPath` ignores failure too. `GetModuleFileNameW` returns 0 when it fails, and it returns the buffer size when the path does not fit. With a buffer of `MAX_PATH`, a return of 260 means a cut path, because a complete one has at most 259 characters plus the terminator. Today a cut path goes on to `Load`, which would then complain about a file that is not the test program. Both return values now raise the setup error.

For the calls that must succeed I add `RunsWithoutError`, which runs a body through the existing `InvokeCapturingError` and returns a `testing::AssertionResult`. On failure the result carries the id and `m_text`. Streaming a wide string into a GoogleTest message already works here, since the check on `plain` does the same. Catching `my::CException` by hand in each test would also work, but it would repeat what the guard already does and would miss other exception types.

The bodies keep their `EXPECT_EQ` checks inside the lambda. An ordinary mismatch is reported on its own line as before and does not turn the result of `RunsWithoutError` into a failure; only an escaping exception does. In the first test I use `ASSERT_TRUE`, because comparing the copyright string makes no sense after the read has failed. `OwnPath` is called before the lambda, so a setup error keeps its own wording and is not converted into a program error record.

In `MissingValuesAndBlocksThrow` the id checks for the plain text file and for the never-loaded object gain `err.m_text` as an extra message. If the wrong error arrives, two bare numbers say little, while the text says what happened. The id check on the own program's missing value is followed by a comparison of the whole text, so it already shows this and needs nothing more.

One case is worth adding to that test. The comment there explains that the message puts `[ALL_TRANSLATES]` where a single translation would stand, and that wording matters most when there are several translations to try. The block behind `kTwoTranslationsVersion` has two of them. Asking it for `NoSuchValue` should give the same id and the text "Version information value is missing: test block", followed by a blank line and the same place as before. Because the label `test block` now appears in more than one expected text, the comment in `TestBlock` that ties it to the unreadable component test has to change.

The `ParseVersion` table has a smaller version of the same problem. If the parser ever accepted "4294967296" with 0 decimals, the present output would say that false was expected and true came back, along with the traced input. The number would stay hidden, because it is compared only when success is expected. Streaming `number` into the check would then show, for example, 0, which points straight at a 32-bit wrap. The number is read only after `ParseVersion` has returned, so the message shows the value it left, and no condition of the table changes.

There is no need for a test of the helpers themselves, because their failure paths run only when the test program is built or placed wrongly, or when a call that must succeed throws. What should be checked is that the tests still pass with the resources in place, and that the file compiles with the standard headers `<stdexcept>`, `<string>` and `<string_view>` that it now names directly. The expected versions, copyright string and error ids all stay as they are.

@@ -12,16 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Resource ids of the extra version blocks, looked up by TestBlock.
 constexpr WORD kTwoTranslationsVersion = 64100;
 constexpr WORD kBetaVersion = 64101;
 
+// Ends a test whose input cannot be obtained, naming the system call that failed and its error
+// code. Must directly follow that call, before anything else can change the last error.
+[[noreturn]] void ThrowSetupError(const char* call, std::string_view subject)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed for " + std::string(subject) + ", error " +
+                             std::to_string(error));
+}
+
+// Runs a body that must not throw. An error that escapes it is reported with id and text, which
+// GoogleTest cannot do by itself: what() of a my::CException says nothing.
+template <class TBody>
+testing::AssertionResult RunsWithoutError(TBody&& body)
+{
+    CSimpleErr err;
+    InvokeCapturingError(err, body);
+    if (err.m_id == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << err.m_id << ": " << err.m_text;
+}
+
 std::wstring OwnPath()
 {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut, and the length is then the size of the buffer.
+    if (length == 0 || length == MAX_PATH) {
+        ThrowSetupError("GetModuleFileNameW", "the test program");
+    }
     return std::wstring(path, length);
 }
 
@@ -30,52 +60,79 @@
 CVersionInfo TestBlock(WORD id)
 {
     // Fills the members directly instead of calling Load. The path is only a label, which shows up
-    // in the error text of the unreadable component test.
+    // in the error texts that the tests compare.
     CVersionInfo info;
     info.m_path = L"test block";
+    // Built before the calls, so that it cannot disturb the last error of one that fails.
+    const std::string subject = "version block " + std::to_string(id);
     const HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_VERSION);
-    EXPECT_NE(nullptr, resource);
+    if (resource == nullptr) {
+        ThrowSetupError("FindResourceW", subject);
+    }
+    const HGLOBAL loaded = ::LoadResource(nullptr, resource);
+    if (loaded == nullptr) {
+        ThrowSetupError("LoadResource", subject);
+    }
+    const DWORD size = ::SizeofResource(nullptr, resource);
+    if (size == 0) {
+        ThrowSetupError("SizeofResource", subject);
+    }
     // The locked pointer refers to the loaded module's own data and needs no release; the bytes
     // are copied into m_block.
-    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, resource)));
-    info.m_block.assign(data, data + ::SizeofResource(nullptr, resource));
+    const auto* data = static_cast<const BYTE*>(::LockResource(loaded));
+    info.m_block.assign(data, data + size);
     return info;
 }
 
 TEST(CVersionInfo, ReadsOurOwnProductVersionAndStrings)
 {
+    const std::wstring path = OwnPath();
     CVersionInfo info;
-    info.Load(OwnPath());
-    EXPECT_EQ((std::vector<UINT32>{2, 2, 2, 0}), GetProductVersion(info, 4));
-    EXPECT_EQ((std::vector<UINT32>{2, 2}), GetProductVersion(info, 2));
-    EXPECT_EQ((std::vector<UINT32>{2, 2, 2, 0, 0, 0}), GetProductVersion(info, 6));
+    std::wstring copyright;
+    ASSERT_TRUE(RunsWithoutError([&] {
+        info.Load(path);
+        EXPECT_EQ((std::vector<UINT32>{2, 2, 2, 0}), GetProductVersion(info, 4));
+        EXPECT_EQ((std::vector<UINT32>{2, 2}), GetProductVersion(info, 2));
+        EXPECT_EQ((std::vector<UINT32>{2, 2, 2, 0, 0, 0}), GetProductVersion(info, 6));
+        copyright = GetVersionInfoString(info, L"\\StringFileInfo\\", L"\\LegalCopyright");
+    }));
     EXPECT_EQ(L"Copyright \u00A9 2026 Tembrakoda",
-              GetVersionInfoString(info, L"\\StringFileInfo\\", L"\\LegalCopyright"));
+              copyright);
 }
 
 TEST(CVersionInfo, MissingValuesAndBlocksThrow)
 {
+    const std::wstring path = OwnPath();
     CVersionInfo info;
-    info.Load(OwnPath());
+    ASSERT_TRUE(RunsWithoutError([&] { info.Load(path); }));
     CSimpleErr err;
     // No translation holds this value, so the message names the place with [ALL_TRANSLATES] where
     // a single translation would stand.
     InvokeCapturingError(err, [&] { GetVersionInfoString(info, L"\\StringFileInfo\\", L"\\NoSuchValue"); });
     EXPECT_EQ(IDS_VERSION_INFORMATION_VALUE_MISSING, err.m_id);
-    EXPECT_EQ(L"Version information value is missing: " + OwnPath() +
+    EXPECT_EQ(L"Version information value is missing: " + path +
                   L"\n\n\\StringFileInfo\\[ALL_TRANSLATES]\\NoSuchValue",
+              err.m_text);
+
+    // Two translations that both lack the value still give one error, which names the same place.
+    const CVersionInfo twoTranslations = TestBlock(kTwoTranslationsVersion);
+    InvokeCapturingError(
+        err, [&] { GetVersionInfoString(twoTranslations, L"\\StringFileInfo\\", L"\\NoSuchValue"); });
+    EXPECT_EQ(IDS_VERSION_INFORMATION_VALUE_MISSING, err.m_id);
+    EXPECT_EQ(L"Version information value is missing: test block"
+              L"\n\n\\StringFileInfo\\[ALL_TRANSLATES]\\NoSuchValue",
               err.m_text);
 
     const fvt_test::CTempDir temp;
     const std::wstring plain = temp.WriteFile(L"plain.txt", "no version here");
     InvokeCapturingError(err, [&] { CVersionInfo().Load(plain); });
-    EXPECT_EQ(IDS_FAILED_GET_VERSION_INFORMATION_SIZE, err.m_id);
+    EXPECT_EQ(IDS_FAILED_GET_VERSION_INFORMATION_SIZE, err.m_id) << err.m_text;
     EXPECT_NE(std::wstring::npos, err.m_text.find(plain)) << err.m_text;
 
     // An object that was never loaded has an empty block and reports a missing value, just like a
     // loaded one without the name.
     InvokeCapturingError(err, [&] { GetVersionInfoString(CVersionInfo(), L"\\StringFileInfo\\", L"\\X"); });
-    EXPECT_EQ(IDS_VERSION_INFORMATION_VALUE_MISSING, err.m_id);
+    EXPECT_EQ(IDS_VERSION_INFORMATION_VALUE_MISSING, err.m_id) << err.m_text;
 }
 
 // A value missing from the first translation does not end the search: the next one is asked before
@@ -83,8 +140,10 @@
 TEST(CVersionInfo, LaterTranslationAnswersWhenTheFirstHasNoValue)
 {
     const CVersionInfo info = TestBlock(kTwoTranslationsVersion);
-    EXPECT_EQ(L"second", GetVersionInfoString(info, L"\\StringFileInfo\\", L"\\Comments"));
-    EXPECT_EQ((std::vector<UINT32>{1, 0, 8, 0}), GetProductVersion(info, 4));
+    EXPECT_TRUE(RunsWithoutError([&] {
+        EXPECT_EQ(L"second", GetVersionInfoString(info, L"\\StringFileInfo\\", L"\\Comments"));
+        EXPECT_EQ((std::vector<UINT32>{1, 0, 8, 0}), GetProductVersion(info, 4));
+    }));
 }
 
 TEST(CVersionInfo, UnreadableComponentThrows53812)
@@ -95,7 +154,9 @@
     EXPECT_EQ(IDS_VERSION_INFORMATION_INVALID, err.m_id);
     EXPECT_EQ(L"Version information is invalid\n\ntest block\n1.0.8.0 beta", err.m_text);
     // Components beyond the count are not read.
-    EXPECT_EQ((std::vector<UINT32>{1, 0, 8}), GetProductVersion(info, 3));
+    EXPECT_TRUE(RunsWithoutError([&] {
+        EXPECT_EQ((std::vector<UINT32>{1, 0, 8}), GetProductVersion(info, 3));
+    }));
 }
 
 // The result is the text times ten to the power of decimals, with surplus digits cut off, not
@@ -135,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " with " + std::to_string(c.decimals));
         UINT32 number = 0;
-        EXPECT_EQ(c.ok, ParseVersion(c.text, c.decimals, number));
+        EXPECT_EQ(c.ok, ParseVersion(c.text, c.decimals, number)) << "number is " << number;
         // The number is compared only on success; what a failed parse leaves in it is not part of
         // the test.
         if (c.ok) {
